Some strategy domain tests use inputs whose values coincide, so they pass even when a domain reads the wrong one. The Monday breakdown score equals the rounded best day score. All subscriber drivers share one rate and label. The driver multiple comes out as 2.05 from either the rounded or the unrounded rate. The momentum metrics test takes its recent signals from a channel too thin to tell them apart. Please choose inputs so that each of these mix-ups fails its test, without dropping any check. The expected results must still match what the domains do today.

The weakness is in the test data, not in the domains. Several fixtures give the same value to things that a domain must keep apart, so comparing the whole metrics text cannot tell a right source from a wrong one. The clearest case is the subscriber metrics test, whose own comment admits it: the multiple is meant to come from the unrounded rate, yet the rounded rate gives the same 2.05.

With the present input, the top rate is 5.125 and the median is 2.5. The unrounded rate gives 5.125 / 2.5 = 2.05. The rounded rate gives 5.12 / 2.5 = 2.048, which also rounds to 2.05. If I set the median to 0.5, the unrounded rate gives exactly 10.25 and the rounded one gives 10.24, so the expected 10.25 accepts only the first. Keeping 5.125 matters, because that rate also pins the exact tie that becomes 5.12. A smaller median is therefore better than a different rate. Both 5.125 and 0.5 are exact in binary, so the new expectation brings in no rounding doubt of its own.

The `drivers` helper has a related gap. Its comment says that a result naming another entry would show, and this holds for the title, since the first entry is "Best 'one'" and the others are "Other". However, every entry has the same `subs_per_1k_views` and the same label "Strong". A domain that took the title from the first entry but the rate or label from the last would still pass. With `drivers(2, 5.125, 0.5)`, I want the second entry to have the rate 2.5625 and the label "Weak", so that `top_driver_rate` and `top_driver_label` identify the first entry just as the title does.

I make the later rates lower rather than higher because the video engine documents its drivers as highest conversion first, and the fixture should respect that order. Half the given rate does this for any positive rate without another parameter, so the existing calls to the helper stay as they are. The median is passed in separately and does not follow from the entries, so it is unaffected. The domain probably reads only the first entry and the number of entries, in which case the confidences of the cases with several drivers stay the same; that is worth confirming by running them.

The timing metrics test has the same problem in another form. Its comment says that the breakdown entry is passed on with its own score, but that score is 71.2, exactly what the best day score of 71.25 rounds to. A domain that filled Monday's entry from the best score would produce the same text. I give Monday a breakdown score of 64.5, which cannot be confused with 71.2, and add a Friday entry with 61.0 and a sample of 3. The second entry also pins the order and shows that more than the first entry is passed on. Both scores have one decimal, so the expected text does not depend on whether the domain rounds them again.

In the momentum metrics test, the signals come from `thin_channel_context`. The channel engine documents an insufficient signal as having the score 0 and an empty subtitle, so the four signals there are probably identical. The expected value is built through `core::to_json(channel.recent_signals)`, but if the domain swapped two signals or lost a subtitle, nothing would differ. I give each signal its own value, subtitle and score after the thin context is built, so the rest of that context remains as it is.

I considered writing the signals out as literal JSON in the expectation. That would duplicate the serializer's keys in a test about the domain, and the surrounding comment deliberately avoids repeating their content. Distinct inputs are enough to catch a mix-up inside the domain. A mistake in the serializer itself would still appear on both sides, and a test of the serializer is the right place for that.

The comments have to change together with the inputs, because the ones on the multiple, the drivers and the breakdown describe the old values or claim less than the data now supports. Every comparison of the metrics as text stays in place. What the tests should pin down is that each figure comes from its own source: the multiple from the unrounded rate, the driver's rate and label from the first entry, the day scores from the breakdown, and each signal under its own key.

@@ -272,13 +272,17 @@
     // Overwrites the label set just above with the default one, which the expected metrics show to
     // be low; hence the confidence of 0.48 at the end.
     video.timing_patterns.confidence = core::TimingPatterns{}.confidence;
-    // The breakdown entry is passed on with its own score and sample size, while the best scores
-    // above it are rounded: 71.25 to 71.2 and 58.25 to 58.2.
-    video.timing_patterns.day_breakdown = {core::TimingDayEntry{"Monday", 71.2, 2}};
+    // The best scores are rounded: 71.25 to 71.2 and 58.25 to 58.2. The breakdown entries are
+    // passed on in their order, with their own scores and sample sizes. Monday's entry differs from
+    // the best day score on purpose, so a breakdown filled from that score would show.
+    video.timing_patterns.day_breakdown = {core::TimingDayEntry{"Monday", 64.5, 2},
+                                           core::TimingDayEntry{"Friday", 61.0, 3}};
     const StrategyDomain domain = core::compute_timing_strategy_domain(video);
     const ordered_json expected = ordered_json::parse(R"({
       "best_day": "Monday", "best_band": null, "confidence_label": "low", "best_day_score": 71.2,
-      "best_band_score": 58.2, "day_breakdown": [{"day": "Monday", "median_score": 71.2, "sample_size": 2}],
+      "best_band_score": 58.2,
+      "day_breakdown": [{"day": "Monday", "median_score": 64.5, "sample_size": 2},
+                        {"day": "Friday", "median_score": 61.0, "sample_size": 3}],
       "hour_band_breakdown": []
     })");
     EXPECT_EQ(domain.metrics.dump(), expected.dump());
@@ -452,6 +456,12 @@
 TEST(MomentumDomain, MetricsRoundAndCarryTheSignals)
 {
     ChannelContext channel = test::thin_channel_context();
+    // The signals of a thin channel have the score 0 and no subtitle. Each gets values of its own
+    // here, so a domain that swapped two of them or lost a field would show.
+    channel.recent_signals.momentum = core::RecentSignal{"Rising", "Momentum subtitle", 0.71};
+    channel.recent_signals.volatility = core::RecentSignal{"Calm", "Volatility subtitle", 0.22};
+    channel.recent_signals.conversion = core::RecentSignal{"Steady", "Conversion subtitle", 0.53};
+    channel.recent_signals.concentration = core::RecentSignal{"Spread", "Concentration subtitle", 0.34};
     // The change is rounded to three places, 0.12345 to 0.123, and the intensity to two, so the
     // two figures must not share one rounding step.
     channel.overview.momentum_intensity.delta_7v7 = core::Figure::real(0.12345);
@@ -505,17 +515,19 @@
     EXPECT_EQ(domain.supporting_points, GetParam().points);
 }
 
-// All entries share one rate and label, and the first has a title of its own, so a result that
-// named another entry would show. The single quotes in that title check that it goes into the
-// sentence as it is, without escaping. A count of 0 leaves the list empty.
+// The first entry has the given rate and a title and label of its own. The later ones convert at
+// half that rate, as the engine lists the highest conversion first, so a result that took any of
+// the three from another entry would show. The single quotes in the first title check that it goes
+// into the sentence as it is, without escaping. A count of 0 leaves the list empty.
 core::SubscriberDrivers drivers(int count, double rate, double median, const char* insight_text = "Driver insight.")
 {
     core::SubscriberDrivers reading;
     for (int i = 0; i < count; ++i) {
+        const bool top = i == 0;
         core::SubscriberDriverEntry entry;
-        entry.title = i == 0 ? "Best 'one'" : "Other";
-        entry.subs_per_1k_views = rate;
-        entry.label = "Strong";
+        entry.title = top ? "Best 'one'" : "Other";
+        entry.subs_per_1k_views = top ? rate : rate / 2.0;
+        entry.label = top ? "Strong" : "Weak";
         reading.top_videos.push_back(entry);
     }
     reading.median_subs_per_1k = median;
@@ -595,17 +607,18 @@
     ChannelContext channel;
     channel.overview.subscriber_efficiency = efficiency(2.345, "High Conversion", 0.666);
     VideoContext video = make_video_context(test::empty_video_snapshot());
-    // The top rate of 5.125 is an exact tie and becomes 5.12, while the multiple is 5.125 / 2.5 =
-    // 2.05, taken from the unrounded rate; from 5.12 it would be 2.048, which also rounds to 2.05.
-    video.subscriber_drivers = drivers(2, 5.125, 2.5);
+    // The top rate of 5.125 is an exact tie and becomes 5.12, while the multiple is 5.125 / 0.5 =
+    // 10.25, taken from the unrounded rate; from 5.12 it would be 10.24. The median is this small
+    // so that rounding the rate first would change the second decimal of the multiple.
+    video.subscriber_drivers = drivers(2, 5.125, 0.5);
     StrategyDomain domain = compute_subscriber_strategy_domain(channel, video);
     // The channel rate 2.345 becomes 2.35, because the stored double lies slightly above the tie,
     // and the positive share 0.666 becomes 0.67.
     ordered_json expected = {{"top_driver_title", "Best 'one'"},
                              {"top_driver_rate", 5.12},
                              {"top_driver_label", "Strong"},
-                             {"median_subs_per_1k", 2.5},
-                             {"driver_multiple", 2.05},
+                             {"median_subs_per_1k", 0.5},
+                             {"driver_multiple", 10.25},
                              {"channel_efficiency_per_1k", 2.35},
                              {"channel_efficiency_class", "High Conversion"},
                              {"positive_day_ratio", 0.67}};
